Three set-up tests claim more than they verify. The same-seed test compares only the column and group of the agents, so worlds with different rows or budgets would pass. The refused set-up checks promise the running world is "exactly as it was", yet a world rebuilt with 500 other agents would satisfy them. The test that leaves the first agents out reads 500 agents from a world whose size it never checks. These tests should compare complete agent placements, fail cleanly on differing counts and say which agent differs, so that regressions in placement cannot slip through.

`SameSeedGivesTheSameWorld` makes two worlds with seed 77, asserts equal agent counts, and then compares `CellX` and `Group` per agent. `CellY`, the pixel centre, the colour, the budget and the disc radius are never looked at. The test name promises the same world, but the loop establishes only that the agents share columns and groups.

The `RefusedSetup` fixture has a similar gap. Its comment says a refused set-up must leave the running world exactly as it was, while `ExpectUnchanged` checks a count of 500, six groups, 116 columns, the presence of `E_Rent6` and `Consistent`. Suppose `NewSetup` placed a fresh population first and only then threw on a bad field such as the max rent. The new world would still have 500 agents in six groups on 116 columns and would be consistent, so every check would pass although the old agents are gone.

`FirstAgentsLeftOutMakeNoDifferenceAfterTheNextSetUp` does compare row and budget, but after the second set-up it asserts the size of `left` only. The loop then indexes `placed.world.Agents` up to 499. If a regression left `placed` with 499 agents, the last index would read past the end of the vector, which is undefined behaviour rather than a readable failure.

All three need the same thing, so I write one comparison, `SameAgents`, that takes two agent vectors and returns an `AssertionResult`, the form the tests already consume through `EXPECT_TRUE(Consistent(...))`. It checks the sizes before it indexes anything, and then compares cell, pixel centre, group, colour, budget and radius through `std::tie`. Extending each loop by hand would leave separate field lists to drift apart again, and with thousands of agents a per-field `EXPECT_EQ` can flood the output. Stopping at the first difference and naming that agent is enough. `TAgent` has no equality operator, and adding one to a production type only for these tests would reach too far.

Take two agents in group 3, one on cell (10, 4) and the other on cell (10, 9). The present loop compares 10 with 10 and 3 with 3, and passes. With the new comparison the `CellY` values 4 and 9 differ, and the result reads "agent 1 differs: cell (10, 4), group 3 against cell (10, 9), group 3" if it is the first agent. For 499 agents against 500, the result is "499 agents against 500" and no element is read.

For the refused set-ups, a snapshot of the agents taken in `SetUp` is not sufficient by itself. `Make` sets up with a fixed seed, here 3, so a wrongly rebuilt world could replay the same draws and place the same 500 agents again. A radius error, for example, probably has no influence on where agents are placed. I therefore switch the seed source to 4 once the world exists. A refused set-up then still has to keep the agents from seed 3, whereas a rebuild would place its agents from seed 4 and differ from the snapshot. I keep the existing checks, because `Consistent` ties the grid and the group counts to the agents, so a separate copy of the cells would add little.

I leave `Satisfied` and the step offsets out of the comparison, since they describe what an agent did in its latest step and not where placement put it. Exact comparison of `Budget` is right here: the same settings and group go through the same arithmetic, and in the refused case the value is a plain copy. I do not compare the state of the random source in the fixture, because whether a refused set-up may draw a seed is a separate question.

The comparison must also be shown to tell worlds apart. The same-seed test therefore gains a third world with seed 78, whose agents must not match those of seed 77. This also catches a `Make` or a set-up that ignores its seed, which two equal worlds alone would never reveal. The leave-out test keeps its explicit assertion of 500 agents, so two equally empty worlds cannot satisfy it.

@@ -12,6 +12,25 @@
 
 using test_support::Consistent;
 using test_support::Make;
+
+// Whether both lists hold the same agents in the same order: cell, pixel
+// centre, group, colour, budget and disc radius. A failure names the first
+// agent that differs.
+::testing::AssertionResult SameAgents(const std::vector<world::TAgent>& a, const std::vector<world::TAgent>& b) {
+  if (a.size() != b.size()) {
+    return ::testing::AssertionFailure() << a.size() << " agents against " << b.size();
+  }
+  const auto placement = [](const world::TAgent& t) {
+    return std::tie(t.CellX, t.CellY, t.PixelX, t.PixelY, t.Group, t.Color, t.Budget, t.Radius);
+  };
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (placement(a[i]) == placement(b[i])) continue;
+    return ::testing::AssertionFailure()
+           << "agent " << i + 1 << " differs: cell (" << a[i].CellX << ", " << a[i].CellY << "), group " << a[i].Group
+           << " against cell (" << b[i].CellX << ", " << b[i].CellY << "), group " << b[i].Group;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(BuildWorld, DefaultsGiveA116By116World) {
   auto sim = Make();
@@ -103,11 +122,9 @@
 TEST(NewSetup, SameSeedGivesTheSameWorld) {
   auto a = Make({}, 77);
   auto b = Make({}, 77);
-  ASSERT_EQ(a->world.NumberOfAgents(), b->world.NumberOfAgents());
-  for (std::size_t i = 0; i < a->world.Agents.size(); ++i) {
-    EXPECT_EQ(a->world.Agents[i].CellX, b->world.Agents[i].CellX);
-    EXPECT_EQ(a->world.Agents[i].Group, b->world.Agents[i].Group);
-  }
+  EXPECT_TRUE(SameAgents(a->world.Agents, b->world.Agents));
+  auto other = Make({}, 78);
+  EXPECT_FALSE(SameAgents(a->world.Agents, other->world.Agents));
 }
 
 TEST(NewSetup, SetUpsInTheSameClockTickGetDifferentSeeds) {
@@ -121,16 +138,23 @@
 // A refused set-up must leave the running world exactly as it was.
 class RefusedSetup : public ::testing::Test {
  protected:
-  void SetUp() override { sim = Make({{"Edit_anzAg", "500"}}, 3); }
+  void SetUp() override {
+    sim = Make({{"Edit_anzAg", "500"}}, 3);
+    agentsBefore = sim->world.Agents;
+    // A world rebuilt by mistake must not replay the same placement.
+    sim->SetSeedSource([] { return std::uint64_t{4}; });
+  }
   void ExpectUnchanged() {
     const auto& w = sim->world;
     EXPECT_EQ(w.NumberOfAgents(), 500);
     EXPECT_EQ(w.GroupCount, 6);
     EXPECT_EQ(w.GridCols, 116);
     EXPECT_TRUE(sim->controls.Has("E_Rent6"));
+    EXPECT_TRUE(SameAgents(agentsBefore, w.Agents));
     EXPECT_TRUE(Consistent(w));
   }
   std::unique_ptr<Simulation> sim;
+  std::vector<world::TAgent> agentsBefore;
 };
 
 TEST_F(RefusedSetup, OneGroupIsRefusedWithAClearMessage) {
@@ -294,10 +318,7 @@
     sim->NewSetup();
   }
   ASSERT_EQ(left.world.NumberOfAgents(), 500);
-  for (std::size_t i = 0; i < 500; ++i) {
-    const auto &a = placed.world.Agents[i], &b = left.world.Agents[i];
-    EXPECT_EQ(std::tie(a.CellX, a.CellY, a.Group, a.Budget), std::tie(b.CellX, b.CellY, b.Group, b.Budget));
-  }
+  EXPECT_TRUE(SameAgents(placed.world.Agents, left.world.Agents));
   EXPECT_EQ(left.world.Rng.Next(), placed.world.Rng.Next());
   EXPECT_TRUE(Consistent(left.world));
 }
